The camera tests check that rooms leave the list when they are removed, but always without a hero, so they say nothing about where a room puts a camera that is following someone. If a room stopped confining the view, these tests would still pass. Please cover that behaviour: a following camera is held at the left and right ends of a wide room and follows freely in between, it is centred on a room narrower than the view, and it catches up with its hero once the rooms are removed. A boss challenge relies on this.

The header comment of this test file says that shakes and rooms are driven through the control "without any hero", and the end of the last case shows what that means for rooms: it reads the name of the remaining entry in `rooms->Rooms()` and stops there. That proves which room goes away, but not what a room does. A room exists to confine the view, and the room check here never looks at `CameraX()`.

The gap matters because confinement needs three components to work together. `CameraControl` picks the hero, `CameraFollow` computes the follow point, and `CameraRooms` on the same object clamps it. The fixture already builds all of them on one camera object, so this is the natural place to check the combination. If the follow controller stopped consulting the rooms, the list check would still pass, and a boss challenge would show space outside its arena.

What I can expect follows from the declarations. `CameraFollow` clamps its point to the rooms of an enabled `CameraRooms`, and a view of `ViewHalfSize()` has to stay inside the bounds. The default half width is 8.889. A room from 0 to 40 therefore allows the camera an x between 8.889 and 31.111. A room narrower than the view centres the view on that axis, so a room from 0 to 10 gives 5.

For the wide room I want three hero positions. With the hero at 1 and no room, the camera settles at 1 + 0.3 + 0.35 = 1.65. Once the room exists, the same hero leaves the camera at 8.889. At 20 the follow point is 20.65, which lies inside the allowed range, so the camera should be there. At 39 the follow point is 39.65 and the camera should stop at 31.111. The middle position is important, because a camera stuck at one edge or fixed at the room's centre, 20, would fail it.

The narrow room needs its own case, because an ordinary clamp has no valid range when the lower limit lies above the upper one. Here the limits would be 8.889 and 1.111. An implementation that applied them one after the other would pin the camera to one of those numbers instead of 5. I move the hero between 1 and 9 and expect 5 both times, and I first assert that the room really is narrower than the view, so the case cannot silently lose its meaning if the default view size changes.

The third case covers release. With the hero at 39 the camera is held at 31.111, and after `RemoveRooms` it should reach 39.65. The present check would accept a control that takes room "0" off the list while the camera stays at the old edge. The new case looks at both the list and the position, and it also confirms that the hero is still the single target, so the catch-up comes from ordinary following.

I considered testing `CameraRooms::Clamp` directly, which would be shorter and need no frames. It would only verify arithmetic, though, and would miss whether the follow controller applies the result to the camera, which is the part this fixture is suited to check. I also considered putting a hero into the existing shake and room case. That case deliberately works without one, and mixing the two would make a failure harder to read, so I leave its checks as they are.

The setup deserves a small helper, because every case needs a room "0" and the rooms enabled. The name matters: the existing check ends with room "1" still in the list, and "0" is probably the name that `RemoveRooms` looks for, given that the last case expects the other to survive. The helper enables the component explicitly, since a scene may keep it disabled until an arena needs it. I start the room at the origin, so that the right end is simply the width, and I only check x, because the height of the camera is not the subject here.

Expected edges should come from `follow->ViewHalfSize().x` rather than a copied 8.889, so that a different default view moves the expectation with it. The lead is different: I keep it as a literal sum, 0.3 + 0.35, because deriving it from the class under test would hide a change in that class. It gets a name in the fixture, since several of the new expectations use it. The tolerance stays at 0.05, and each wait is two seconds, well beyond the 0.5 s blend-in that `CameraControl` declares.

In each case the camera follows the hero before the room appears. This resembles an arena opening during play, and it makes sure that `Start` and the first follow step are over by then. Finally, the header comment has to change, because its statement that rooms are driven without any hero would no longer be true. Shakes still run without one, so the comment should keep that half and describe both ways in which rooms are now exercised.

@@ -3,8 +3,9 @@
  * when told to or when no hero is left. The fixture builds a bare registry and one camera object
  * carrying all four components; tests move hero objects by hand and run frames between steps.
  * CameraControl reads the registry's hero list on a repeating invoke and passes its choice to the
- * follow controller, whose target count, offset and position the tests read back. Shakes and rooms
- * are driven through the same control, without any hero.
+ * follow controller, whose target count, offset and position the tests read back. Shakes are driven
+ * through the same control, without any hero; rooms are driven without a hero to check their list
+ * and with one to check where they hold the camera.
  */
 #include "battle/BattleFixture.h"
 #include "battle/CameraControl.h"
@@ -18,6 +19,9 @@
 // objects the test moves.
 class CameraControlTest : public BattleTest {
  protected:
+  // How far ahead of its hero the settled camera stands while no room holds it.
+  static constexpr float kLead = 0.3f + 0.35f;
+
   // The references are assigned while the creation scope is still open and before any frame runs,
   // so CameraControl has its registry, follow controller and rooms by its first step.
   void SetUp() override {
@@ -42,7 +46,14 @@
     registry->lstHero.emplace_back(hero);
     return hero;
   }
+  // Adds room "0", reaching from the origin to `width` along x, and makes sure the rooms are
+  // enabled, since a scene may keep them off until an arena needs them.
+  void AddArena(float width) {
+    rooms->AddRoom("0", {0.f, 0.f, width, 20.f});
+    rooms->SetEnabled(true);
+  }
   float CameraX() const { return follow->GetTransform()->Position().x; }
+  float HalfView() const { return follow->ViewHalfSize().x; }
 
   ObjectGameManager* registry = nullptr;
   engine::CameraFollow* follow = nullptr;
@@ -121,6 +132,35 @@
   EXPECT_NEAR(CameraX(), front + 0.65f, 1.5f);
 }
 
+TEST_F(CameraControlTest, AWideRoomHoldsTheCameraAtItsEndsAndLetsItFollowInBetween) {
+  engine::GameObject* hero = AddHero(1.f);
+  RunSeconds(2.f);
+  EXPECT_NEAR(CameraX(), 1.f + kLead, 0.05f);
+  AddArena(40.f);
+  // The whole view has to stay inside, so the camera stops half a view short of either end.
+  RunSeconds(2.f);
+  EXPECT_NEAR(CameraX(), HalfView(), 0.05f);
+  hero->GetTransform()->SetPosition({20.f, -1.f, 0.f});
+  RunSeconds(2.f);
+  EXPECT_NEAR(CameraX(), 20.f + kLead, 0.05f);
+  hero->GetTransform()->SetPosition({39.f, -1.f, 0.f});
+  RunSeconds(2.f);
+  EXPECT_NEAR(CameraX(), 40.f - HalfView(), 0.05f);
+}
+
+TEST_F(CameraControlTest, ARoomNarrowerThanTheViewCentresTheCamera) {
+  engine::GameObject* hero = AddHero(1.f);
+  RunFrames(2);
+  ASSERT_LT(10.f, 2.f * HalfView());
+  AddArena(10.f);
+  // Wherever the hero walks in the room, the view stays centred on it.
+  for (float x : {1.f, 9.f}) {
+    hero->GetTransform()->SetPosition({x, -1.f, 0.f});
+    RunSeconds(2.f);
+    EXPECT_NEAR(CameraX(), 5.f, 0.05f) << "hero at " << x;
+  }
+}
+
 TEST_F(CameraControlTest, ShakesPlayTheirPresetsAndRoomsGo) {
   shake->SetPreset(0, {.strength = {0.1f, 0.1f}, .duration = 0.2f});
   shake->SetPreset(1, {.strength = {0.4f, 0.4f}, .duration = 0.5f});
@@ -140,4 +180,17 @@
   EXPECT_EQ(rooms->Rooms()[0].name, "1");
 }
 
+TEST_F(CameraControlTest, AfterRemoveRoomsAHeldCameraCatchesUpWithItsHero) {
+  AddHero(39.f);
+  RunFrames(2);
+  AddArena(40.f);
+  RunSeconds(2.f);
+  EXPECT_NEAR(CameraX(), 40.f - HalfView(), 0.05f);
+  control->RemoveRooms();
+  EXPECT_TRUE(rooms->Rooms().empty());
+  RunSeconds(2.f);
+  EXPECT_EQ(follow->TargetCount(), 1u);
+  EXPECT_NEAR(CameraX(), 39.f + kLead, 0.05f);
+}
+
 }  // namespace
